The Wayland tests for drops from X11 programs only count saved items of the expected kind. A run of file drops therefore passes even when the shelf saves the wrong file, as long as the count goes up. Each run also keeps one source program open, so nothing covers a user who drags from a Qt program, then a GTK 3 program, then back, onto the same shelf.

In these runs, please check that the dropped files are the ones saved and are still there at the end. Please also cover Qt and GTK 3 programs taking turns with files, texts, links and images.

The loop in `everyDropArrives` judges a drop by one number. It reads `savedItems(kind)` before the drop, calls `drop()`, and then waits until the count is greater than `before`. That proves that something of the right kind was saved, but it does not say what. The payload is rewritten with a new `number` before each drop precisely so that drops differ, and the test never uses that difference.

Take a file row with two drops. Payload 1 offers a file named after 1, and payload 2 offers one named after 2. Suppose the shelf answered the second drop with stale data from the first. The count would go from 0 to 1 and then from 1 to 2, `failures` would stay empty, and the `QCOMPARE` would pass. A bridge between X11 and Wayland is a place where stale data is a believable fault, so I want the test to notice it.

For files there is a ready way to look closer. `ShelfProgram::savedFileNames()` returns the names of the saved items that are files, and it reads the same saved index as the count does. With it, the second drop in the example only succeeds once `2.txt` is among the names. If the shelf held `1.txt` twice, the wait would run out and the result would be "another file is saved (2)".

I considered doing the same for texts, links and images by comparing the content objects of the items. The test only relies on the content object having a key named after the kind, and I do not want it to depend on how the value below that key is stored. An image, for instance, may well be kept in a separate file, so two different images could have equal content objects. Those kinds therefore keep the count as their check, and only files get the stricter one.

The second gap is the source. `everyDropArrives` calls `openSource` once, before its loop, and every drop of that run comes from that one program with one set of types. A user does not work like that: a file comes from one program, a text from the next, and the shelf stays the same throughout. Whatever the shelf or the bridge remembers about the previous source is never confronted with a new one.

I could get part of this by adding rows to `everyDropArrives`, but its columns describe one toolkit, one list of types and one kind. Turning each of them into a list would complicate every existing row for the sake of one case. A separate test, `programsMayTakeTurns`, is clearer. It holds a short list of turns, and each turn names its toolkit, its types and its expected kind.

The turns alternate between Qt and GTK 3, so the source changes in both directions. Qt drops a file, a link and a text, while GTK 3 drops a text, an image and a file. I choose only mixes of types that `everyDropArrives` already drops on their own. If the new test fails while those rows pass, the cause is the change of program or what is already on the shelf, and not an untested format.

Both tests need the same steps around a drop: count, drop, wait, and let go. I move them out of the loop into `dropAndAwait`, which returns a failure text or an empty string, just as `drop()` does. The stricter check for files then stands in one place and applies to both runs. The wording "the drop is lost" stays, and so does the number in brackets that `everyDropArrives` appends.

Letting go of the button needs care. `drop()` returns early on failure without releasing, and today the loop releases at the end of each pass whatever has happened. `dropAndAwait` takes over that duty and calls `hand().release()` unconditionally after the waits, so a failed drag cannot leak into the next turn. The comment in `drop()` names `everyDropArrives` as the one that lets go, so it has to name the new helper instead.

I keep `QVERIFY(leavePanel())` in the two tests and out of the helper. A shelf that has ended should stop the test at once, and inside a function that returns a string it would only become one more gathered failure. In the new test it comes before `openSource`, so each program opens after the pointer has left the panel of the previous drop. `openPeer` and `openProgram` both replace the previous program and bring the pointer to the new window, which is what `drop()` then starts from.

The order of payload and source matters as well. `everyDropArrives` writes payload 0 before it opens its source and then starts dropping at payload 1. In the new test each source makes only one drop, so its payload is written first and the source opens afterwards. This works whether a source reads the offered files when it starts or when its drag begins. The file comment speaks of payload 0 alone, so I word it to fit both tests.

Checking each drop on arrival does not show that earlier items survive later ones. In the new test the count of texts is 0 before the second turn and 1 before the fifth, and nothing looks at texts again after that. At the end I therefore compare the saved items of each kind with the number of turns of that kind: two files, two texts, one link and one image. I require at least that many instead of exactly that many, because the existing loop also accepts any rise. The dropped files must also still be there by name, here `1.txt` and `6.txt`, and `everyDropArrives` gets the same final check for its own files.

`keepsFiles` takes payload numbers and builds the names itself, so the callers never spell out a file name. For a kind other than file, the list in `everyDropArrives` stays empty, `std::all_of` is true for an empty list, and the final wait returns immediately. The final checks go through `waitFor` because `savedItems` yields nothing while there is no index that can be read, and a single look could fall into such a moment.

The cost is running time. The new test opens six programs and makes six drops, each with the pauses that `drop()` and `leavePanel()` need, so it is among the longer ones here. Whether the limit of the test runner leaves room for that still has to be checked, especially on a busy machine. I gather the failures of the drops in this test too, each with its toolkit and kind, so that one run shows whether only one direction of the change is affected.

@@ -4,9 +4,10 @@
  * of offered types, writePayload writes the offered files at fixed paths. openSource then starts
  * one source that is handed those paths. Before each further drop the files are rewritten with a
  * new number, so drops differ from one another. The shelf's config is written before startShelf,
- * and the source opens only after payload 0 exists. everyDropArrives gathers failures rather than
- * stopping at the first one; aHandMayPauseOnThePinnedPanel makes one jump and a pause onto a
- * pinned panel.
+ * and a source opens only after a first payload for it exists. everyDropArrives gathers failures
+ * rather than stopping at the first one; programsMayTakeTurns does so too, with a new source for
+ * each drop onto the same shelf. Both look for dropped files by name, not only by their count.
+ * aHandMayPauseOnThePinnedPanel makes one jump and a pause onto a pinned panel.
  */
 #include "Waiting.h"
 #include "WaylandShelfDesktop.h"
@@ -77,6 +78,7 @@
 
     void everyDropArrives_data();
     void everyDropArrives();
+    void programsMayTakeTurns();
     void aHandMayPauseOnThePinnedPanel();
 
 private:
@@ -93,9 +95,14 @@
     void trembleLong();
     /// Brings the pointer to the middle, and returns once the panel has gone, unless it is pinned.
     [[nodiscard]] bool leavePanel();
-    // Counts saved items whose content object has the key kind; everyDropArrives compares this
-    // count before and after a drop.
+    /// Drops the payload of that number, waits until it is saved, and lets go in every case. Says what went wrong, if
+    /// anything.
+    [[nodiscard]] QString dropAndAwait(const QString& kind, int number);
+    // Counts saved items whose content object has the key kind; dropAndAwait compares this count
+    // before and after a drop.
     [[nodiscard]] qsizetype savedItems(const QString& kind) const;
+    /// Whether the files of the payloads of these numbers are all among the saved items.
+    [[nodiscard]] bool keepsFiles(const QList<int>& numbers) const;
 };
 
 void WaylandX11DropsTest::init()
@@ -172,7 +179,7 @@
     trembleLong();
     hand().moveTo(QPoint(WaylandDesktop::displaySize.width() - 60, middle.y()));
     trembleLong();
-    // drop returns early on failure without letting go; everyDropArrives lets go in every case.
+    // drop returns early on failure without letting go; dropAndAwait lets go in every case.
     hand().release();
     return {};
 }
@@ -206,6 +213,30 @@
     return std::count_if(items.begin(), items.end(), [&](const QJsonObject& item) {
         return item.value(QLatin1String("content")).toObject().contains(kind);
     });
+}
+
+bool WaylandX11DropsTest::keepsFiles(const QList<int>& numbers) const
+{
+    const QStringList names = m_shelf->savedFileNames();
+    // writePayload names the file that it offers after the number.
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int number) { return names.contains(QStringLiteral("%1.txt").arg(number)); });
+}
+
+QString WaylandX11DropsTest::dropAndAwait(const QString& kind, int number)
+{
+    const qsizetype before = savedItems(kind);
+    QString failure = drop();
+    // Only a drop that went through is waited for; the count must rise above before within
+    // timeToSave.
+    if (failure.isEmpty() && !waitFor([&] { return savedItems(kind) > before; }, timeToSave))
+        failure = QStringLiteral("the drop is lost");
+    // The count alone cannot tell this file from that of an earlier payload.
+    if (failure.isEmpty() && kind == QLatin1String("file")
+        && !waitFor([&] { return keepsFiles({ number }); }, timeToSave))
+        failure = QStringLiteral("another file is saved");
+    hand().release();
+    return failure;
 }
 
 void WaylandX11DropsTest::everyDropArrives_data()
@@ -257,21 +288,68 @@
     writePayload(types, kind, 0, isLarge);
     QVERIFY(openSource(toolkit, types));
     QStringList failures;
+    QList<int> files;
     for (int number = 1; number <= drops; ++number) {
         writePayload(types, kind, number, isLarge);
         QVERIFY(leavePanel());
-        const qsizetype before = savedItems(kind);
-        QString failure = drop();
-        // Only a drop that went through is waited for; the count must rise above before within
-        // timeToSave.
-        if (failure.isEmpty() && !waitFor([&] { return savedItems(kind) > before; }, timeToSave))
-            failure = QStringLiteral("the drop is lost");
+        const QString failure = dropAndAwait(kind, number);
         if (!failure.isEmpty())
             failures << QStringLiteral("%1 (%2)").arg(failure).arg(number);
-        hand().release();
+        if (kind == QLatin1String("file"))
+            files << number;
     }
     // Comparing the joined text with an empty string shows all failures in the message.
     QCOMPARE(failures.join(QLatin1String(", ")), QString());
+    // No later drop has replaced an earlier file; for other kinds the list is empty.
+    QVERIFY(waitFor([&] { return keepsFiles(files); }, timeToSave));
+}
+
+void WaylandX11DropsTest::programsMayTakeTurns()
+{
+    struct Turn {
+        QString toolkit;
+        QStringList types;
+        QString kind;
+    };
+    const QString qt = QStringLiteral("Qt");
+    const QString gtk = QStringLiteral("GTK 3");
+    const QString qtText = QStringLiteral("text/plain");
+    const QString file = QStringLiteral("file");
+    const QString text = QStringLiteral("text");
+    // Each of these is a row of everyDropArrives too, so that only the change of program is new.
+    const QList<Turn> turns{
+        { qt, { addresses }, file },
+        { gtk, { plain }, text },
+        { qt, { addresses, qtText }, QStringLiteral("link") },
+        { gtk, { png }, QStringLiteral("image") },
+        { qt, { qtText }, text },
+        { gtk, { addresses }, file },
+    };
+    m_desktop->writeFile(QStringLiteral("config/Nookle/Nookle.conf"), "[General]\n");
+    QVERIFY(startShelf());
+    QStringList failures;
+    QList<int> files;
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        writePayload(turn.types, turn.kind, number, false);
+        // The panel of the drop before goes first, then the next program replaces the last one.
+        QVERIFY(leavePanel());
+        QVERIFY2(openSource(turn.toolkit, turn.types), qPrintable(turn.toolkit));
+        const QString failure = dropAndAwait(turn.kind, number);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("%1, %2: %3").arg(turn.toolkit, turn.kind, failure);
+        if (turn.kind == file)
+            files << number;
+    }
+    QCOMPARE(failures.join(QLatin1String(", ")), QString());
+    // What the first programs dropped is still there after the last one.
+    for (const Turn& turn : turns) {
+        const qsizetype expected = std::count_if(turns.begin(), turns.end(),
+                                                 [&](const Turn& other) { return other.kind == turn.kind; });
+        QVERIFY2(waitFor([&] { return savedItems(turn.kind) >= expected; }, timeToSave), qPrintable(turn.kind));
+    }
+    QVERIFY(waitFor([&] { return keepsFiles(files); }, timeToSave));
 }
 
 void WaylandX11DropsTest::aHandMayPauseOnThePinnedPanel()
